The old dictionary fuzz target walks each input only through the plain visitors. The reader can also report its words to an OldWordSink, which is told how many leading letters a word shares with the word before it, and which may ask the walk to stop. A wrong shared count, a sink walk that differs from the visitor walk, or a break that is ignored would go unnoticed today. The fuzz target should hold the sink form to its documented contract on any input, sound or damaged, while keeping its present checks and staying quick.

The fuzz target calls ForEachOldWord once, with two lambdas: one collects words of 2 to 30 letters into got, the other checks words that are longer. Afterwards it compares got with the words that ReadOldWords finds, provided that ReadOldWords calls the file sound. Nothing in that sequence passes an OldWordSink, so the second overload of ForEachOldWord is not fuzzed here.

That overload promises more than the visitors do. The reader's header says that shared is below the word's length, is 0 for the first word, and may fall short of the letters really shared but never exceed them. It also says that ShouldStop is asked every kOldWalkStopInterval node reads, and that a true answer ends the walk with LastWalk().Stopped set. A caller that follows words letter by letter trusts shared, so a count that is too large would silently give it wrong results. Damaged files and shared lists are where such a count is most likely to go wrong, and fuzzing is good at producing both.

I add a small CheckingSink that collects words and checks each call as it arrives. In Word it aborts when shared is not below word.size(), when shared exceeds the length of the previous word, or when the first shared letters of the two words differ. For the first word the previous one is an empty view, so any shared above 0 aborts without a separate case. I do not demand the largest possible shared, because the contract allows it to fall short.

Take a sound file whose walk reports AB and then ACD. The right count for ACD is at most 1. If the reader handed over 2, the present target would still pass, because its visitors receive only the letters and got would hold AB and ACD as expected. With CheckingSink, 2 is below the length 3 and does not exceed the length 2 of AB, but the prefixes AC and AB differ, so the run aborts. A count of 1 or 0 passes.

I considered replacing the visitor walk with the sink walk, which would save a pass. That would lose the coverage of the visitor overload, and it would give up a useful comparison: the header describes the sink form as the same walk, so the two can be checked against each other even when ReadOldWords rejects the file. I therefore keep the visitor walk and its checks, copy LastWalk() after them, and run the sink walk with the same work bound. Its words must equal got, and its counts of long words and node reads and both bound flags must match. The letter and length checks need no repetition in the sink, since got has already passed them.

Long words need some care. A word can be as long as a path through the section, so keeping a copy of each one could take a great deal of memory on a large input. I only count them, once in the long visitor and once in the sink, and compare the two counts. I do not compare the number of calls with LastWalk().LongWords, because a long word met exactly at the word bound might be counted without being reported, and the header does not settle that point.

The break needs a walk of its own, with a sink that answers true the first time it is asked. Any call to the sink after that answer aborts, and LastWalk().Stopped must agree with what the sink answered. When the walk was stopped, its words must be the first words of got; when the sink was never asked, they must be all of got. The sound-file branch already makes the same kind of prefix comparison for the word bound, so I move that test into IsStartOf and use it in both places.

I also want to catch a reader that never asks at all. The interval is 65536 node reads, but I do not want to rely on whether the first question comes just before or just after a particular read. So the target insists on a break only when the full walk made at least two intervals, that is 131072 node reads. A walk of 70000 reads may or may not be stopped, and either outcome is checked against got. A walk of 131072 reads that finds no words passes today with an empty got, whereas under the new check its stopping walk must also end with Stopped set.

The order of the walks matters, because LastWalk() describes only the most recent one and part of Damage() comes from the last walk as well. The comparison with ReadOldWords reads both IsDamaged() and LastWalk(), so the sink walks run after it and before the file is closed.

The cost stays bounded. The limit of 2^20 node reads becomes kWorkBound, which all three walks share, so they cannot drift apart and differ for that reason alone. The stopping walk normally ends at its first question, so an expensive input costs roughly twice what it does now, not three times. If a corpus is kept for this target, it would probably benefit from a seed with heavily shared lists and few word ends, since such a file reaches the break before the word bound.

@@ -3,11 +3,14 @@
 // only words of 2 to 30 letters of the old alphabet. A file that a plain
 // walk of the format (tests/support/format_reader.h) finds sound must not
 // be called damaged, and its words must be exactly that walk's, in order,
-// or where the walk stopped at its word bound, the first of them.
+// or where the walk stopped at its word bound, the first of them. On any
+// file a walk through an OldWordSink must report what the visitors got, with
+// no more shared letters than there are, and end when the sink asks it to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "olddict/old_dictionary.h"
@@ -22,6 +25,52 @@
     for (int i = 0; i < 32; ++i) Is[lxv::kOldAlphabet[i]] = true;
   }
   bool Is[256] = {};
+};
+
+// The node reads of one walk: small enough that a run, which walks the file
+// three times, stays quick on any input.
+constexpr int64_t kWorkBound = int64_t{1} << 20;
+
+// Whether the words of part are the first words of whole, in order.
+bool IsStartOf(const std::vector<std::string>& part,
+               const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Gathers the words of a walk and checks the shared letters told with each.
+// With stop set it ends the walk the first time it is asked; nothing may
+// reach it after that.
+class CheckingSink final : public lxv::OldWordSink {
+ public:
+  explicit CheckingSink(bool stop) : stop_(stop) {}
+
+  void Word(std::string_view word, size_t shared) override {
+    if (Stopped || shared >= word.size()) std::abort();
+    std::string_view before;
+    if (!Words.empty()) before = Words.back();
+    if (shared > before.size() ||
+        word.substr(0, shared) != before.substr(0, shared)) {
+      std::abort();
+    }
+    Words.emplace_back(word);
+  }
+  void LongWord(std::string_view) override {
+    if (Stopped) std::abort();
+    ++LongWords;  // only counted: a long word may be as long as the section
+  }
+  bool ShouldStop() override {
+    if (Stopped) std::abort();
+    Stopped = stop_;
+    return stop_;
+  }
+
+  std::vector<std::string> Words;
+  int64_t LongWords = 0;
+  bool Stopped = false;
+
+ private:
+  const bool stop_;
 };
 
 }  // namespace
@@ -54,6 +103,7 @@
       }
     };
     std::vector<std::string> got;
+    int64_t long_words = 0;
     reader.ForEachOldWord(
         [&](std::string_view word) {
           if (word.size() < 2 || word.size() > lxv::kMaxOldWordLength) {
@@ -65,9 +115,9 @@
         [&](std::string_view word) {
           if (word.size() <= lxv::kMaxOldWordLength) std::abort();
           letters_only(word);
+          ++long_words;
         },
-        // Small enough that a run stays quick on any input.
-        int64_t{1} << 20);
+        kWorkBound);
     std::vector<std::string> want;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (lxv::testing::ReadOldWords(bytes, int64_t{1} << 18, &want)) {
@@ -75,13 +125,33 @@
       // Shared lists may lead to more words than the nodes could hold in a
       // trie: the walk then ends at that many, the first of the plain walk.
       if (reader.LastWalk().WordBoundReached) {
-        if (got.size() > want.size() ||
-            !std::equal(got.begin(), got.end(), want.begin())) {
-          std::abort();
-        }
+        if (!IsStartOf(got, want)) std::abort();
       } else if (got != want) {
         std::abort();
       }
+    }
+    // The same walk through a sink.
+    const lxv::OldWalkLimits limits = reader.LastWalk();
+    CheckingSink full(/*stop=*/false);
+    reader.ForEachOldWord(&full, kWorkBound);
+    const lxv::OldWalkLimits& again = reader.LastWalk();
+    if (full.Words != got || full.LongWords != long_words || again.Stopped ||
+        again.LongWords != limits.LongWords ||
+        again.NodeReads != limits.NodeReads ||
+        again.WorkBoundReached != limits.WorkBoundReached ||
+        again.WordBoundReached != limits.WordBoundReached) {
+      std::abort();
+    }
+    // And with a break. A walk of two whole intervals was asked at least
+    // once, wherever in the first one the question falls.
+    CheckingSink cut(/*stop=*/true);
+    reader.ForEachOldWord(&cut, kWorkBound);
+    if (reader.LastWalk().Stopped != cut.Stopped) std::abort();
+    if (cut.Stopped) {
+      if (!IsStartOf(cut.Words, got)) std::abort();
+    } else if (cut.Words != got ||
+               limits.NodeReads >= 2 * lxv::kOldWalkStopInterval) {
+      std::abort();
     }
     reader.CloseOldDictionary();
   }
